The wall covering fault test switches column coverings on and puts a column into its scene, but the room it covers is not the one built around that column. The sweep therefore probably never makes a column covering, and a leak or a swallowed error in that step would pass unnoticed. The sweep should cover the split-edge room with its column on free zone edges, and still make the door hole and the window hole. The test should also confirm that the run without a failure covers the column and makes both holes.

The setup of the fault sweep sets columnCoverings to true and then calls AddSplitEdgeRoomWithColumn(scene.columns) as a bare statement. That function returns an API_Guid, the zone whose top edge is split under the column, and the setup throws this value away. The column reaches scene.columns, but scene.zone still names whatever zone Build gave it. Nothing warns about this, because the side effect on columns makes the call look complete.

The consequence follows from how column coverings get their place. The column's bottom face runs along zone edges 6 and 7 of the split room and along no other edge of it. Build's own room is probably the plain rectangle whose four edges all have wall parts, so no edge is left for a column covering there. The sweep then fails host calls of the wall and hole steps, while the calls that create and record a column covering are probably never among them. The only guard is EXPECT_GT(failed, 40u), and a count above 40 says nothing about which steps ran.

The first part of the fix is to store the returned zone in scene.zone. That alone is not enough, because the wall parts from Build presumably belong to the edges of the rectangle. I give the four walls the matching edges of the split room: the south wall takes edge 3, the east wall edge 4, the north wall edge 1 and the west wall edge 2. Edges 5, 6 and 7 stay free, so both edges under the column are available. I could instead keep the rectangle and drop the north wall's part, but then the scene would ignore the room that the helper builds for exactly this purpose.

The window needs attention as well. The north wall's part along edge 1 runs from 3.7 to 6.2, and the window should be at 3.2 as Build places it, which puts it at the column. An opening outside the part gets no hole, so fixing only the zone and the parts would trade the window hole for the column covering. I move the window to 4.95, the middle of that part, and leave the door where it is, since the south wall's part still runs from 0.2 to 6.2.

Two inputs show the difference. With the present lines, scene.zone is Build's zone and the column's GUID sits in scene.columns, so a run without a failure probably leaves no LinkZoneColumn link at all. With the new lines, the zone is the split room, the used edges are 3, 4, 1 and 2, and the zone links to that one column. For the window, a location of 3.2 lies before 3.7 and would give no hole, whereas 4.95 lies inside the part, 1.25 from its begin.

The test also has to prove that its scene does what it claims, otherwise the same mistake can return. SweepFaults returns when the run makes fewer calls than the number it was told to fail, so its last run meets no failure and its project is still in the host. After the sweep I check that the zone links to all four walls and to the column, that the column has one covering, and that the door and the window each have one hole. The fault armed for that last run is still pending, so I call HostControl::ClearFaults() before these checks.

I also mark AddSplitEdgeRoomWithColumn as [[nodiscard]] and say in its comment that the caller has to cover the returned zone. The compiler can then warn about a discarded zone, which is precisely the slip made here.

The comment on SetUserData inside the check changes too, because a column covering also stores its side through that call, not only order numbers. The condition itself stays as it is: before the first such call no wall may be linked to the zone. The expected error codes stay as well. The column step probably hands errors on in the same way as the wall step, and the sweep now checks this for each call that step makes.

@@ -435,8 +435,9 @@
 
 // A 1 x 1 column standing in the top of a room whose top edge is split where
 // the column's middle is: its bottom face runs along zone edges 6 and 7, the
-// last two of the edge table, and along no other edge.
-API_Guid AddSplitEdgeRoomWithColumn(std::vector<API_Guid>& columns)
+// last two of the edge table, and along no other edge. Returns the zone, which
+// the caller must cover instead of its own for the column to count.
+[[nodiscard]] API_Guid AddSplitEdgeRoomWithColumn(std::vector<API_Guid>& columns)
 {
 	API_Element column = NewRecord(API_ColumnID);
 	column.column.nSegments = 1;
@@ -602,7 +603,18 @@
 		scene.Build();
 		scene.settings.useFavorite = true;
 		scene.settings.columnCoverings = true;
-		AddSplitEdgeRoomWithColumn(scene.columns);
+		// The split-edge room lies within the same four walls. Their parts take edges 1 to 4, which
+		// leaves the column's edges 6 and 7 free for its covering.
+		scene.zone = AddSplitEdgeRoomWithColumn(scene.columns);
+		scene.parts = {{scene.walls[0], 3, 0.2, 6.2},
+		               {scene.walls[1], 4, 0.2, 4.2},
+		               {scene.walls[2], 1, 3.7, 6.2},
+		               {scene.walls[3], 2, 0.2, 4.2}};
+		// The window moves from the column to the middle of the north wall's part, so that it still
+		// gets a hole.
+		API_Element window = Record(scene.window);
+		window.window.objLoc = 4.95;
+		HostControl::SetElement(window);
 		HostControl::DefineFavorite({"Cladding", favorite, std::nullopt, std::vector<API_Property>{},
 		                             std::vector<GS::Pair<API_Guid, API_Guid>>{}, std::nullopt});
 		scene.Prepare();
@@ -619,8 +631,9 @@
 		    if (run.failedCall.rfind("BM", 0) == 0)
 			    expected = APIERR_MEMFULL;
 		    EXPECT_EQ(result.Error(), expected);
-		    // Numbering has started if SetUserData was among the calls before the failing one;
-		    // until then no wall may be linked to the zone.
+		    // SetUserData stores the order numbers and also the column covering's side. While it is
+		    // not among the calls before the failing one, numbering has not started and no wall may
+		    // be linked to the zone.
 		    bool numbering = false;
 		    for (UInt32 i = 0; i + 1 < run.nth; ++i)
 			    numbering = numbering || run.callsMade[i] == "ACAPI_Element_SetUserData";
@@ -630,6 +643,16 @@
 	    });
 	// A full run makes more than 40 host calls that can fail.
 	EXPECT_GT(failed, 40u);
+	// The sweep's last run met no failure and its project is still in the host: it shows that the
+	// swept run covers the walls and the column and makes both holes. The fault set for that run is
+	// still pending, so it is cleared first.
+	HostControl::ClearFaults();
+	EXPECT_EQ(LinkTargets(scene.zone, LinkZoneWall), scene.walls);
+	EXPECT_EQ(LinkTargets(scene.zone, LinkZoneColumn), scene.columns);
+	ASSERT_EQ(scene.columns.size(), 1u);
+	EXPECT_EQ(LinkTargets(scene.columns[0], LinkElemCovering).size(), 1u);
+	EXPECT_EQ(LinkTargets(scene.door, LinkOpeningHole).size(), 1u);
+	EXPECT_EQ(LinkTargets(scene.window, LinkOpeningHole).size(), 1u);
 	scene.Release();
 }
 
